Several failure tests for the SQLite wrapper accept errors they should not. Opening a missing file read-only and closing with a live statement pass on any Error, and the trigger test compares the message but ignores the result code. An unrelated failure would go unnoticed. These tests should pin the result code, plus the text wherever SQLite's wording is certain. Please also cover failures that have no test of their own: a duplicate row inside a nested transaction, bad SQL, a failed step, and refused bindings. Show too that close succeeds once its statement is gone.

The weakness is in how the tests look at a failure. Opening a missing file with OpenMode::ReadOnly is checked with EXPECT_THROW and the type Error. Error is the single exception type of the core, so this says only that something went wrong. The check that the path still does not exist helps a little, but it does not tell a missing file from a wrongly built open call.

The close test has the same problem. Its comment explains that SQLite refuses to close a connection with unfinalized statements, yet the assertion accepts every Error from db.close(). The reason stated in the comment is never tested.

The helper errorOf has a narrower form of the fault. It runs SQL and returns e.what(), so the result code is lost before the test can see it. In the trigger test, "stopped" is compared and the code is not. If the wrapper passed the text on but left sqliteCode() at its default of 0, that test would still pass. The header promises both the library's text and the result code for a statement's failure, so both deserve a check.

The read-only write already does it properly: it catches the Error, masks the code with 0xff and compares the text. It needs a hand-written try block and a FAIL() call to do so, and repeating that block at every failure would bury the tests. I want that precision in one helper, which takes over from errorOf.

The helper, failureOf, takes an action instead of an SQL string, because the failures come from open, prepare, step, bind and close as well as from exec. A second overload of errorOf for each of these would repeat the same catch. It returns a small Failure with a code and a text. When nothing is thrown, it returns SQLITE_OK and "no error", so a missing exception still fails the comparison, as it does today in errorOf and through FAIL().

I keep the mask inside the helper. The wrapper opens with extended result codes, so a read-only failure may arrive as 264, for example, whose low 8 bits are 8, the value of SQLITE_READONLY. Comparing the primary code keeps the tolerance that the present read-only check has. It also spares each test from knowing which extended variant the engine picks. The comment about the low 8 bits moves to the helper with the mask.

Take the missing file as an example. Under the present lines, an Error with code 21, SQLITE_MISUSE, satisfies EXPECT_THROW just as well as the right one. Under the new lines, 21 is compared with SQLITE_CANTOPEN, which is 14, and the test fails. The right failure gives 14 and "unable to open database file". For the trigger, the text stays "stopped" and the code must now be SQLITE_CONSTRAINT, because RAISE reports a constraint failure.

I do not pin the text everywhere. The header says that close throws with the library's text, but SQLite has a general wording for SQLITE_BUSY and a more specific one for unfinalized statements. I would have to check which of them the wrapper picks, so SQLITE_BUSY alone is the honest check there. The same goes for refused bindings, where the wording has differed between SQLite versions. The code is what tells those failures apart.

The trigger test shows the engine ending the whole transaction, but that is the unusual case. An ordinary constraint failure undoes only the failing statement. To show the contrast, I put a unique index on t and run a duplicate insert inside an inner guard, after row 1 in the outer transaction and row 2 in the inner one. The failing statement is INSERT INTO t VALUES (3), (1), so row 3 is accepted before the duplicate is met and has to be undone with it. The connection must still be in a transaction, both commits must pass, and the rows must read "1,2".

Bad SQL needs a check through both prepare and exec, since the two probably reach the engine by different calls. Both should give SQLITE_ERROR and "no such table: missing". For exec I put a valid insert first: exec runs its statements in order and outside any transaction here, so row 1 remains when the second statement fails. That pins where a failing batch stops.

A failed step has one more property worth fixing in place. The header says that reset never throws, because the step's error was already reported. So after the duplicate value 1 fails, I reset, bind 2 and step again. That step must return false, meaning done, and the table must read "1,2". A reset that repeated the old error, or a statement left unusable, would show up at once.

For bindings there are two refusals. Index 2 in a statement with one parameter gives SQLITE_RANGE. Binding parameter 1 while a row is being read gives SQLITE_MISUSE, since SQLite takes no new value before a reset. Neither may disturb the value that is already bound, so after the reset the statement must still return "kept".

The read-only write gains a check after the failure: the table still reads "1". The close test gains a counterpart in which the statement is stepped and finalized in an inner block before close is called. There failureOf must return "no error". Together the two close tests show that the live statement is what causes the refusal, since the table and the query are the same in both.

No existing expectation gets weaker: the read-only code and text are compared as before, and the two EXPECT_THROW checks become stricter. What I would still confirm is that open and close fill in sqliteCode(). The description of Error says that it holds the engine's result code whenever the failure came from SQLite, and these tests hold the wrapper to exactly that.

@@ -1,5 +1,5 @@
 /*
- * Checks the SQLite wrapper: nested transactions, read-only opening, typed binding, copying a
+ * Checks the SQLite wrapper: nested transactions, reported errors, read-only opening, typed binding, copying a
  * database and closing it. The transaction tests share one pattern, in which guards open and leave
  * scope in a chosen order and the rows left in table t show what was kept. Most tests use an
  * in-memory database, while those that reopen a database or read a copy use files in a temporary
@@ -36,14 +36,23 @@
     return s.columnText(0);
 }
 
-// Returns a text in both cases, so a missing error shows up in the comparison as "no error".
-std::string errorOf(Database& db, const char* sql) {
+// What an action failed with. SQLite keeps the primary result code in the low 8 bits; only that part
+// is held here, so any extended variant of a failure matches.
+struct Failure {
+    int code;
+    std::string text;
+};
+
+// Returns a value in both cases, so a missing error shows up in the comparison as SQLITE_OK and
+// "no error".
+template <typename Action>
+Failure failureOf(Action action) {
     try {
-        db.exec(sql);
+        action();
     } catch (const Error& e) {
-        return e.what();
-    }
-    return "no error";
+        return {e.sqliteCode() & 0xff, e.what()};
+    }
+    return {SQLITE_OK, "no error"};
 }
 
 } // namespace
@@ -107,6 +116,26 @@
     EXPECT_EQ(values(db), "1");
 }
 
+// An ordinary failure undoes only the failing statement: the guards and the earlier rows stay.
+TEST(Database, failedStatementLeavesTheTransactionOpen) {
+    Database db = memoryWithTable();
+    db.exec("CREATE UNIQUE INDEX once ON t (x)");
+    Transaction outer(db);
+    db.exec("INSERT INTO t VALUES (1)");
+    {
+        Transaction inner(db);
+        db.exec("INSERT INTO t VALUES (2)");
+        // Row 3 is accepted before the duplicate is met, so it has to be undone with it.
+        const Failure duplicate = failureOf([&] { db.exec("INSERT INTO t VALUES (3), (1)"); });
+        EXPECT_EQ(duplicate.code, SQLITE_CONSTRAINT);
+        EXPECT_EQ(duplicate.text, "UNIQUE constraint failed: t.x");
+        EXPECT_TRUE(db.inTransaction());
+        inner.commit();
+    }
+    outer.commit();
+    EXPECT_EQ(values(db), "1,2");
+}
+
 // The engine may end the whole transaction itself; the guards must then leave the connection alone.
 TEST(Database, guardsAfterTheEngineRolledBackDoNothing) {
     Database db = memoryWithTable();
@@ -117,7 +146,9 @@
         Transaction outer(db);
         db.exec("INSERT INTO t VALUES (1)");
         Transaction inner(db);
-        EXPECT_EQ(errorOf(db, "INSERT INTO t VALUES (9)"), "stopped");
+        const Failure stopped = failureOf([&] { db.exec("INSERT INTO t VALUES (9)"); });
+        EXPECT_EQ(stopped.code, SQLITE_CONSTRAINT);
+        EXPECT_EQ(stopped.text, "stopped");
         EXPECT_FALSE(db.inTransaction());
     }
     EXPECT_EQ(values(db), "");
@@ -130,7 +161,9 @@
 TEST(Database, readOnlyOpenRefusesWritesAndMissingFiles) {
     TempDir dir;
     const std::string path = (dir.path / "ledger.db").string();
-    EXPECT_THROW(Database::open(path, OpenMode::ReadOnly), Error);
+    const Failure missing = failureOf([&] { Database::open(path, OpenMode::ReadOnly); });
+    EXPECT_EQ(missing.code, SQLITE_CANTOPEN);
+    EXPECT_EQ(missing.text, "unable to open database file");
     EXPECT_FALSE(fs::exists(path));
 
     // The temporary connection closes at the end of this statement, before the reader opens the
@@ -138,15 +171,10 @@
     Database::open(path).exec("CREATE TABLE t (x); INSERT INTO t VALUES (1)");
     Database reader = Database::open(path, OpenMode::ReadOnly);
     EXPECT_EQ(values(reader), "1");
-    try {
-        reader.exec("INSERT INTO t VALUES (2)");
-        FAIL() << "a read-only connection wrote";
-    } catch (const Error& e) {
-        // SQLite keeps the primary result code in the low 8 bits. The mask drops the extended
-        // part, so any read-only variant matches.
-        EXPECT_EQ(e.sqliteCode() & 0xff, SQLITE_READONLY);
-        EXPECT_STREQ(e.what(), "attempt to write a readonly database");
-    }
+    const Failure refused = failureOf([&] { reader.exec("INSERT INTO t VALUES (2)"); });
+    EXPECT_EQ(refused.code, SQLITE_READONLY);
+    EXPECT_EQ(refused.text, "attempt to write a readonly database");
+    EXPECT_EQ(values(reader), "1");
 }
 
 TEST(Database, bindColumnKeepsEachValueAsStored) {
@@ -187,6 +215,48 @@
     EXPECT_EQ(s.columnType(1), SQLITE_NULL);
 }
 
+TEST(Database, refusedBindingsAreReportedAndLeaveTheOldValue) {
+    Database db = Database::open(":memory:");
+    Statement s = db.prepare("SELECT ?1");
+    s.bind(1, std::string_view("kept"));
+    // The statement has one parameter, so there is no index 2.
+    EXPECT_EQ(failureOf([&] { s.bind(2, std::int64_t{5}); }).code, SQLITE_RANGE);
+    ASSERT_TRUE(s.step());
+    // A row is being read, and SQLite takes no new value until the reset.
+    EXPECT_EQ(failureOf([&] { s.bind(1, std::int64_t{5}); }).code, SQLITE_MISUSE);
+    s.reset();
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.columnText(0), "kept");
+}
+
+TEST(Database, failedStepIsReportedAndTheStatementRunsAgain) {
+    Database db = memoryWithTable();
+    db.exec("CREATE UNIQUE INDEX once ON t (x); INSERT INTO t VALUES (1)");
+    Statement insert = db.prepare("INSERT INTO t VALUES (?1)");
+    insert.bind(1, std::int64_t{1});
+    const Failure duplicate = failureOf([&] { insert.step(); });
+    EXPECT_EQ(duplicate.code, SQLITE_CONSTRAINT);
+    EXPECT_EQ(duplicate.text, "UNIQUE constraint failed: t.x");
+    // The reset doesn't repeat the step's error, and the next value goes in.
+    insert.reset();
+    insert.bind(1, std::int64_t{2});
+    EXPECT_FALSE(insert.step());
+    EXPECT_EQ(values(db), "1,2");
+}
+
+TEST(Database, badSqlIsReportedByPrepareAndExec) {
+    Database db = memoryWithTable();
+    const Failure prepared = failureOf([&] { db.prepare("SELECT x FROM missing"); });
+    EXPECT_EQ(prepared.code, SQLITE_ERROR);
+    EXPECT_EQ(prepared.text, "no such table: missing");
+    // The statements run in order and without a transaction around them, so row 1 stays when the
+    // second one fails.
+    const Failure executed = failureOf([&] { db.exec("INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2)"); });
+    EXPECT_EQ(executed.code, SQLITE_ERROR);
+    EXPECT_EQ(executed.text, "no such table: missing");
+    EXPECT_EQ(values(db), "1");
+}
+
 TEST(Database, copyIntoWritesAWholeCopyThatOutlivesTheSource) {
     TempDir dir;
     const fs::path copy = dir.path / "copy.db";
@@ -209,6 +279,16 @@
     Statement open = db.prepare("SELECT x FROM t");
     // SQLite refuses to close a connection that has unfinalized statements. Being declared later,
     // the statement is destroyed before db.
-    EXPECT_THROW(db.close(), Error);
+    EXPECT_EQ(failureOf([&] { db.close(); }).code, SQLITE_BUSY);
     // The statement is finalized after the failed close: the engine then frees the connection.
 }
+
+TEST(Database, closeSucceedsOnceTheStatementIsGone) {
+    Database db = memoryWithTable();
+    {
+        Statement select = db.prepare("SELECT x FROM t");
+        EXPECT_FALSE(select.step());
+    }
+    // The same query as above, but finalized by now, so nothing holds the connection open.
+    EXPECT_EQ(failureOf([&] { db.close(); }).text, "no error");
+}
